The benchmark times `tervalo-report` from start to exit, but each timed run also includes the benchmark's own preparation. It copies the system environment, adjusts it, builds the program's path, sets up a process object and assembles the argument list. This work recurs on every run and is counted in both the program floor s and the wall time w of every format.

Please keep that preparation out of the timed runs, so that s and w come closer to the program's own cost. The program must still get the same arguments and environment, and a failing run must still stop the benchmark.

The path that matters here is the body of the lambda handed to `medianMs`, because everything it does counts as the program's time. For s and w that body is a call of `runProgram`, which does more than run the program. It constructs a `QProcess`, fetches the whole system environment, inserts `ODBCINI`, removes `QT_QPA_PLATFORM`, hands the environment over, sets the channel mode and concatenates the path of `tervalo-report`. Only then does it start the process and wait for it. The argument list is also built inside the lambda, and the process object is destroyed before the lambda returns.

None of this depends on the individual run. `odbcIni` is fixed for the engine, the path is fixed for the whole program, and the arguments change only with the format. `medianMs(3, ...)` makes one warm-up run and then three timed ones, so s costs four calls and the four formats cost sixteen. The environment is therefore fetched and adjusted twenty times for one engine and one size, although one time is enough.

The share of each run is probably small next to starting a process, but it falls where it distorts most. The floor s is meant to be the smallest number the program can reach, so a fixed extra weighs most there. In (w - s)/q the extra mostly cancels, because both s and w carry it. In w/q it does not cancel. If the preparation takes p, the present lines print (w + p)/q where the reader expects w/q.

I replace the function with a small class, `Program`, that owns one `QProcess`. Its constructor sets the environment, the channel mode and the path, and its `run` sets the arguments, starts the process and waits for it. A `QProcess` can be started again once its process has ended, and starting it resets the exit code and exit status, so a later run is not judged by an earlier one. `run` always waits without a time limit before it returns, so the next start never meets a process that is still running.

A lighter alternative is to pass a ready `QProcessEnvironment` into `runProgram` and keep a local `QProcess`. That removes the environment copy, but it leaves the path, the setup and the destruction of the process object inside the timing. Sharing one object across engines goes too far the other way, because each engine has its own `odbcIni`. One `Program` per call of `benchEngine`, made just before s is measured, matches the lifetime of that file. The environment is also read at the same point as the first run reads it today, after the data source has been written.

The argument lists move out of the lambdas as well. The one for `--version` becomes a constant ahead of s, and the one for a format becomes a constant inside the loop, since it contains the format and the output path. For "csv", each of the four calls today builds the full list from `--alias` to the output file. With the new lines the list is built once, and the same list goes to all four runs, with the same values in the same order.

Failure handling has to stay as strict as it is. If `--version` ends with exit code 3, the present lines stop with "tervalo-report --version failed (3)", and the new lines give the same text, because the condition and the message are unchanged apart from the object they ask. A program that cannot be started still makes `waitForFinished` return false and so still ends the benchmark. Standard error stays forwarded, so the program's own message still appears.

I also add a sentence to the opening comment saying that the environment and the arguments are made ready before s and w are timed, since that defines what the numbers contain. Figures taken with the present lines are therefore not strictly comparable with later ones. A check should pin down that two runs in a row on one `Program` both succeed, and that a failing run after a successful one is still fatal. It should also confirm that the four output files are still written, which the size in kB on each printed line shows.

@@ -8,6 +8,7 @@
 //   s  the program's floor: started, Qt and the platform set up, --version, ended
 //   w  the program's wall time for each format, written to a file
 // and the ratios w/q. q is the median of five runs after a warm-up, s and w of three.
+// The program's environment and arguments are made ready before s and w are timed.
 #include "BenchSupport.h"
 #include "host/DemoDatabase.h"
 #include "platform/db/TDatabase.h"
@@ -35,18 +36,33 @@
 
 using bench::medianMs;
 
-void runProgram(const QString &odbcIni, const QStringList &arguments)
-{
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ODBCINI"), odbcIni);
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tervalo-report"), arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        qFatal("tervalo-report %s failed (%d)", qPrintable(arguments.join(u' ')), process.exitCode());
-}
+// tervalo-report on the data sources of one odbc.ini. What its runs share is set up once, so
+// that a timed run is little more than the process from start to exit.
+class Program {
+public:
+    explicit Program(const QString &odbcIni)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("ODBCINI"), odbcIni);
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        m_process.setProcessEnvironment(env);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/tervalo-report"));
+    }
+
+    // Returns once the program has ended; stops the benchmark when it fails.
+    void run(const QStringList &arguments)
+    {
+        m_process.setArguments(arguments);
+        m_process.start();
+        if (!m_process.waitForFinished(-1) || m_process.exitStatus() != QProcess::NormalExit
+            || m_process.exitCode() != 0)
+            qFatal("tervalo-report %s failed (%d)", qPrintable(arguments.join(u' ')), m_process.exitCode());
+    }
+
+private:
+    QProcess m_process;
+};
 
 void benchEngine(testsupport::Engine engine, int lines, int goods)
 {
@@ -75,16 +91,17 @@
             rows = result.RecordCount();
         });
     }
-    const double s = medianMs(3, [&] { runProgram(odbcIni, {QStringLiteral("--version")}); });
+    Program program(odbcIni);
+    const QStringList versionArguments{QStringLiteral("--version")};
+    const double s = medianMs(3, [&] { program.run(versionArguments); });
     std::printf("  year: %d rows; report layer q %8.1f ms, program floor s %6.1f ms\n", rows, q, s);
     for (const char *format : {"csv", "json", "xlsx", "pdf"}) {
         const QString output = QDir(dir.path()).filePath(QStringLiteral("report.") + QLatin1String(format));
-        const double w = medianMs(3, [&] {
-            runProgram(odbcIni, {QStringLiteral("--alias"), alias, QStringLiteral("--from"), QStringLiteral("today-364"),
-                                 QStringLiteral("--to"), QStringLiteral("today"), QStringLiteral("--kinds"),
-                                 QStringLiteral("receipts,returns"), QStringLiteral("--format"), QLatin1String(format),
-                                 QStringLiteral("--output"), output});
-        });
+        const QStringList arguments{QStringLiteral("--alias"), alias, QStringLiteral("--from"), QStringLiteral("today-364"),
+                                    QStringLiteral("--to"), QStringLiteral("today"), QStringLiteral("--kinds"),
+                                    QStringLiteral("receipts,returns"), QStringLiteral("--format"), QLatin1String(format),
+                                    QStringLiteral("--output"), output};
+        const double w = medianMs(3, [&] { program.run(arguments); });
         std::printf("    %-4s w %9.1f ms  w/q %6.2f  (w-s)/q %6.2f  %8.1f kB\n", format, w, w / q, (w - s) / q,
                     double(QFileInfo(output).size()) / 1024.0);
         std::fflush(stdout);
